When the system cannot give the service client another thread, starting a session throws. On the window thread that exception leaves the status line searching and the account session marked busy, so later account sessions are refused. From the log-on sequence it ends the whole phone. A page fetch that gets no worker, including one asked for while the client shuts down, never tells its caller.

A session whose worker cannot be started should simply not run. The search should end, later account sessions should stay possible, and a page fetch should report failure on the window thread.

The place to start is the tail of `StartWorker`. It builds a `std::thread` inside the `workers_.push_back` call and then returns true. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing here catches it, so the function that is meant to answer with a bool leaves by exception instead.

That matters because the Start methods set the shared flags before they ask for the worker. The order is right, since the worker has to find the flags in place when it begins. It also means that a failed start leaves flags describing a session that does not exist, and today nothing takes them back.

`StartLogOn` shows it first. Suppose one log-on has already run and the user logs on again while no thread is available. `searching` becomes true, `stopRequested` becomes false, the host redraws the status line, and `logOnCount_` goes from 1 to 2. Then the exception leaves the method. Any thread of log-on 1 ends because the count overtakes it, log-on 2 has no thread, and `searching` stays true with nobody searching.

`StartProxyDiscovery` is worse, because the log-on sequence calls it from a worker. An exception that escapes a thread's function calls `std::terminate`, and the lambda in `StartWorker` has no handler around `work()`. Unless the sequence catches it itself, which I doubt, a momentary shortage of threads closes the phone in the middle of a log-on.

`StartAccountSession` sets `accountSessionBusy` just before it starts the worker, so that a second start is refused. If the start fails, the flag remains true although no session runs. After `StartAccountSession(true, false)` hits the limit once, a later `StartAccountSession(false, false)` does nothing, even when threads are available again. The balance line then probably stays stale until the phone is restarted.

`FetchPage` has a gap of its own that does not even need an exception. It ignores the result of `StartWorker`, and that result is false while the client shuts down. The header promises that the outcome goes to `done`, either true with the body or false, but in this case `done` is never called. The pop-up window passes a callback that captures itself, so it probably goes on waiting for a page that will never come.

I want one meaning for all of this: when `StartWorker` returns false, nothing was started, whatever the reason. So it catches `std::system_error` and returns false. I catch that type and not every exception, because it is what the thread constructor uses to report a missing resource. A `std::bad_alloc` still propagates as it does now, and I do not want to pass memory exhaustion off as a refused session.

The order inside `StartWorker` needs care as well. With the present expression the thread already runs when the list allocates its node. If that allocation fails, the temporary `Worker` is destroyed with a joinable thread, which terminates the program. Putting an empty entry straight into `workers_` first would avoid that, but a failed start would leave an entry whose `join` throws. I therefore build the entry in a local one-element list, start the thread there and splice the node into `workers_`. Splicing allocates nothing, and a failure before it leaves `workers_` as it was.

The two search methods share the same three lines for setting the flags, and now they need the same way back too. I move both halves into two small file-local functions, `BeginSearch` and `AbandonSearch`. They can be free functions because `state` and `host()` are public, so the header does not change. `BeginSearch` keeps the order of the assignments and the callback exactly.

`AbandonSearch` must not be unconditional. `StartProxyDiscovery` runs on a worker, so the window thread can start another log-on while the discovery start fails. If discovery for log-on 1 fails when `CurrentLogOn()` already gives 2, clearing `searching` would switch off the display of a search that is alive. It therefore compares the numbers first and returns when they differ. A small window between the comparison and the store remains, the same kind that the check at the top of `StartProxyDiscovery` already has.

I considered letting discovery run on the calling log-on thread when no new one can be had. That would keep the log-on alive, but it depends on what the sequence does after `StartProxyDiscovery` returns, and I would have to check that. Retrying once a second has the same problem, because the call would then block its caller. Ending the search is plain, and the user can log on again. What it does not do is post a status message. Choosing one belongs to the log-on sequence, so the user sees only that the search has stopped.

For the account session the repair is to set `accountSessionBusy` back to false when the start is refused. The call-point report prepared for that attempt is not sent, and I accept that, since it belongs to a session that never ran. In `FetchPage` I put the delivery into one lambda that the worker and the refused start both use. The refusal goes through `runOnWindowThread` as well, so `done` gets false and an empty body from the event queue, not from inside the `FetchPage` call. A popup window that is still setting itself up is therefore not called back too early. If the host has no `runOnWindowThread`, nothing is delivered, as today.

A caller notices a few differences. Starting a session no longer throws for want of a thread. A refused search calls `searchingChanged` a second time, now with `searching` false, and this also happens when discovery is refused during shutdown. A refused fetch calls back with false. One neighbour stays open: `StartLoadingWebTransfer` probably starts a thread of its own, and whether it can throw has to be checked in its own file.

A test should pin down both reasons for a refusal. For the shortage, it can lower the process limit under an ordinary user, call `StartLogOn`, and expect no exception, `searching` false and two `searchingChanged` calls. It can then call `StartAccountSession`, expect `accountSessionBusy` false, raise the limit and expect the next account session to send its request. For shutdown, the `cancelPrompts` callback is probably a convenient moment to call `FetchPage`, and the queued function should then hand `done` false and an empty string. The existing log-on and session tests cover successful starts, whose flags and order stay the same.

@@ -2,9 +2,12 @@
  * Runs every session on a worker thread and joins them all in the destructor. The Start methods
  * set the shared flags first, then pass StartWorker a lambda that uses this client, so no worker
  * may outlive it. mutex_ guards shuttingDown_ and the worker list; logOnCount_ lets a thread
- * notice that a later log-on has replaced its own.
+ * notice that a later log-on has replaced its own. When StartWorker starts nothing (the client is
+ * going, or the system has no thread to spare), the Start methods take their flags back.
  */
 #include "service/service_client.h"
+
+#include <system_error>
 
 #include "service/account_session.h"
 #include "service/account_token.h"
@@ -65,36 +68,65 @@
             ++it;
         }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                                  work();
-                                  done->store(true);
-                              }),
-                              done});
+    // The entry is made before its thread, in a list of its own: splicing it in cannot fail, so
+    // no thread runs without an entry and workers_ holds no entry without a thread.
+    std::list<Worker> entry;
+    entry.push_back(Worker{std::thread(), std::make_shared<std::atomic<bool>>(false)});
+    try {
+        entry.back().thread = std::thread([work = std::move(work), done = entry.back().done] {
+            work();
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; the caller takes back what it set for the session.
+        return false;
+    }
+    workers_.splice(workers_.end(), entry);
     return true;
 }
 
+namespace {
+
+// What a log-on and its proxy discovery set before their thread starts.
+void BeginSearch(ServiceClient& client)
+{
+    client.state.searching = true;
+    client.state.stopRequested = false;
+    if (client.host().searchingChanged) client.host().searchingChanged();
+}
+
+// Ends the search of a log-on whose thread could not be started. Once a later log-on has begun,
+// searching is that one's flag and stays as it is.
+void AbandonSearch(ServiceClient& client, uint64_t logOn)
+{
+    if (logOn != client.CurrentLogOn()) return;
+    client.state.searching = false;
+    if (client.host().searchingChanged) client.host().searchingChanged();
+}
+
+}  // namespace
+
 void ServiceClient::StartLogOn()
 {
-    state.searching = true;
-    state.stopRequested = false;
-    if (host_.searchingChanged) host_.searchingChanged();
+    BeginSearch(*this);
     // Raising the count overtakes earlier threads: one started with 1 compares it with 2 and ends.
     const uint64_t logOn = ++logOnCount_;
     // A log-on started before the window's first paint (an unattended run) opens the web module
     // ahead of the SIP engine's.
     StartLoadingWebTransfer();
-    StartWorker([this, logOn] { LogOnThread(*this, logOn); });
+    const bool started = StartWorker([this, logOn] { LogOnThread(*this, logOn); });
+    // Earlier threads are overtaken all the same, so without this one nobody searches.
+    if (!started) AbandonSearch(*this, logOn);
 }
 
 void ServiceClient::StartProxyDiscovery(uint64_t logOn)
 {
     // An overtaken log-on leaves before touching flags the later one uses.
     if (logOn != CurrentLogOn()) return;
-    state.searching = true;
-    state.stopRequested = false;
-    if (host_.searchingChanged) host_.searchingChanged();
-    StartWorker([this, logOn] { ProxyDiscoveryThread(*this, logOn); });
+    BeginSearch(*this);
+    const bool started = StartWorker([this, logOn] { ProxyDiscoveryThread(*this, logOn); });
+    // This runs on the log-on's worker, where the window may have started a later log-on by now.
+    if (!started) AbandonSearch(*this, logOn);
 }
 
 void ServiceClient::StartMakeCallSession()
@@ -122,7 +154,9 @@
     }
     // Set here as well, so a second start before the thread runs is refused too.
     state.accountSessionBusy = true;
-    StartWorker([this, callRecord] { AccountSession(*this, callRecord); });
+    const bool started = StartWorker([this, callRecord] { AccountSession(*this, callRecord); });
+    // Without a session the flag would stay set and refuse every later start.
+    if (!started) state.accountSessionBusy = false;
 }
 
 void ServiceClient::StartPopupsSession()
@@ -132,14 +166,19 @@
 
 void ServiceClient::FetchPage(const std::string& url, std::function<void(bool ok, std::string body)> done)
 {
-    StartWorker([this, url, done = std::move(done)] {
+    auto deliver = [this, done = std::move(done)](bool ok, std::string body) {
+        if (!host_.runOnWindowThread) return;
+        // The queued call holds its own copy of done and the body, as it may run after the worker
+        // or the FetchPage call that queued it has ended.
+        host_.runOnWindowThread([done, ok, body = std::move(body)]() mutable {
+            done(ok, std::move(body));
+        });
+    };
+    const bool started = StartWorker([this, url, deliver] {
         ServiceRequest request;
         if (const std::optional<RequestValues> values = PageRequest(url, Settings().proxy)) request.Send(*values);
-        if (!host_.runOnWindowThread) return;
-        // The queued call holds its own copy of done and the body, as request ends with this
-        // worker.
-        host_.runOnWindowThread([done, ok = request.succeeded, body = std::move(request.body)]() mutable {
-            done(ok, std::move(body));
-        });
+        deliver(request.succeeded, std::move(request.body));
     });
+    // Queued like any other outcome, so done does not run inside the caller's FetchPage.
+    if (!started) deliver(false, std::string());
 }
